The step LFO editor's tests barely check what happens to a step when its neighbours are inserted or deleted. They compare the step count and a level or two, so a curve, a length or a second-lane level left behind would go unnoticed. Please extend the tests so that steps which move keep their values in both lanes, steps in front of the change stay as they were, and refused operations alter nothing. Also cover filling the pattern up to 32 steps, changing one step's length, and the parameter binding of the 32 steps.

A step in this editor is a record of nine values: start, end, curve and one more value for each of two lanes, followed by the length. The view's enum gives their order, and `Index(step, value)` gives the parameter position. Inserting or deleting a step has to move the whole record of the steps behind it. The tests should therefore look at whole records, and at present they do not.

The checks after the last successful deletion show the gap. They read `ns` and then `Level(0, "v")`, which must be close to 0.22. If `DeleteStep` moved the start level but forgot the curve, the length or anything in the second lane, both checks would still pass.

The fixture data hides the same kind of mistake. `Steps` gives `v` and `f` a different value for each step, but it writes 0.5 to every `s` and 0 to every `l`. It does not write the second lane's levels or curve at all. Even a test that compared curves and lengths could not tell a moved value from one that stayed behind, because neighbouring steps hold the same number.

The refusals have a similar weakness. After the refused `DeleteStep(0)` nothing is read back, and after the refused `InsertStep(3, 1, 0.5f)` only `ns` is compared with 31. An implementation that shifted the records first and then noticed the full pattern would return false with the right count and a damaged pattern.

I first need data in which neighbouring steps differ in everything I want to trace. The obvious place is `Steps` itself, but other tests build on it, and the golden images probably depend on its curves. I prefer a second helper, `DistinctSteps`, which calls `Steps` and then writes `s`, `v2`, `f2`, `s2` and `l` on top. It also switches to two lanes and to the `kFree` edit mode, so that no coupling between neighbouring levels can interfere with the comparison.

The numbers follow the existing pattern of 0.02 per step. For step 2 the helper gives `s` 0.24, `v2` 0.14, `f2` 0.86, `s2` 0.76 and length 2. Step 3 gets 0.26, 0.16, 0.84, 0.74 and length 3. The lengths repeat every four steps, which is enough to tell a step from its direct neighbour, and they stay within 0 to 3. Index 3 is the one that the menu's "1/4" stores.

For the comparison I read each step into a vector ordered like the view's enum. The six levels and curves, as well as `w` and `w2`, go through `Level`, while the length is read as a plain integer because it is a list index. Taking a snapshot before the operation and comparing it afterwards is better than writing expected numbers into each test, because it assumes nothing about how a parameter scales its control value. A tolerance of 0.01 lies below the 0.02 between neighbours and leaves room for rounding.

The values `w` and `w2` are part of the record, but the helper gives them no distinct values. For those two the comparison only notices a value that changes, not one that fails to move. I accept that, because I do not want the fixture to invent values for parameters whose range it has not used so far.

The main case works in the middle of five steps. Inserting at index 2 must leave steps 0 and 1 alone and bring the former steps 2, 3 and 4 to 3, 4 and 5. Step 3 therefore has to read `v2` 0.14 and length 2 after the insertion. If the length stayed behind, it would read 3 and the test would fail, whereas with the data from `Steps` both lengths are 0 and the mistake is invisible. Deleting index 2 again must restore the five original records, and deleting index 1 afterwards must close the gap from the right.

The insertion through the menu deserves its own case, because there the step comes from the pointer position. With unequal lengths I do not want to calculate where a middle step lies, so I click just inside the right edge, which should belong to the last step whatever the widths are. The former last step then moves from index 4 to 5, and the first four keep their records. I do not check the new step's own levels here, because with two lanes it is not settled by these tests which lane the "Up" ramp fills.

The limit needs both sides. `kMaxSteps` is 32, and `ns` stores the count minus one. Starting from 31 steps, an insertion at index 30 has to succeed, leave `ns` at 31 and put the former last step at index 31. The next insertion has to be refused and leave the 32 records as they are. If the limit were one too low, the first of these insertions would fail, which the present refusal check on a full pattern cannot reveal.

Changing a length is the one operation here that should touch a single value. I take the snapshot, call `SetStepLength(1, 3)`, replace the length of step 1 in the expected records and compare all 32. Step 1 starts with length 1, so the call really changes something, and a write to the wrong step or value shows up at once.

All of this relies on the view being bound to the right parameters. The factory test compares the first twenty indexes, which end at `1v`, so a wrong key further along would go unnoticed. I extend it to the nine keys of each of the 32 steps, built from `StepLetter` and the same ordered list of suffixes that the records use. A missing parameter compares as an empty string there, so it fails with its key in the message.

None of this needs anything from the view that it does not already offer, and the existing checks all remain. The two refusals in the present test gain a snapshot comparison as well, which covers the single remaining step and the full pattern. What I still have to confirm by running the tests is that kind 1, so far passed only to a refused `InsertStep`, inserts at the given index. The menu's "Up" suggests that it does.

@@ -1,6 +1,7 @@
-// The step LFO's editor: the loop borders, inserting and deleting steps (and the refusals), the
-// length wheel's wrap, quantised drags, the connected and rising modes, two lanes, a freehand
-// stroke that leaves the graph, and golden images at 100 % and 200 %.
+// The step LFO's editor: the loop borders, inserting and deleting steps (with the whole records of
+// the steps that move, and the refusals), the length wheel's wrap, quantised drags, the connected
+// and rising modes, two lanes, a freehand stroke that leaves the graph, and golden images at 100 %
+// and 200 %.
 #include "gui/modviews/StepLfoView.h"
 #include "gui/modviews/SequencerViewBuilders.h"
 #include "gui/displays/DisplayBuilders.h"
@@ -9,6 +10,9 @@
 #include "gui/skins/tests/SkinTestSupport.h"
 
 #include "platform/vstgui/IPlatformDropdown.h"
+
+#include <string>
+#include <vector>
 
 using namespace displaystest;
 using namespace steppattern;
@@ -69,6 +73,9 @@
     std::string text;
 };
 
+// The key suffixes of a step's nine values, in the order of the view's enum from kStart to kLength.
+const char* const kStepValues[CSequencerLFOView::kValuesPerStep] = {"v", "f", "s", "w", "v2", "f2", "s2", "w2", "l"};
+
 class StepLfoViewTest : public DisplaysTest
 {
 protected:
@@ -155,6 +162,53 @@
             SetInt((c + "l").c_str(), 0);
         }
     }
+    // Steps with two lanes whose curves, second lane and lengths also differ from one step to the
+    // next, so that a value left behind by a moving step shows. The free mode couples no levels.
+    void DistinctSteps(int count)
+    {
+        Steps(count);
+        SetInt("st", 1);
+        SetInt("em", CSequencerLFOView::kFree);
+        for (int k = 0; k < CSequencerLFOView::kMaxSteps; ++k)
+        {
+            const std::string c(1, StepLetter(k));
+            Set(lfo, (c + "s").c_str(), 0.2f + 0.02f * float(k));
+            Set(lfo, (c + "v2").c_str(), 0.1f + 0.02f * float(k));
+            Set(lfo, (c + "f2").c_str(), 0.9f - 0.02f * float(k));
+            Set(lfo, (c + "s2").c_str(), 0.8f - 0.02f * float(k));
+            SetInt((c + "l").c_str(), k % 4);
+        }
+    }
+    // A step's nine values as the parameters hold them, in the order of kStepValues.
+    std::vector<float> Record(int step) const
+    {
+        std::vector<float> record;
+        for (const char* value : kStepValues)
+            record.push_back(Level(step, value));
+        // The length is a list index and is compared as one.
+        record[CSequencerLFOView::kLength] = float(GetInt((std::string(1, StepLetter(step)) + "l").c_str()));
+        return record;
+    }
+    // The records of all 32 steps, in use or not.
+    std::vector<std::vector<float>> Records() const
+    {
+        std::vector<std::vector<float>> records;
+        for (int k = 0; k < CSequencerLFOView::kMaxSteps; ++k)
+            records.push_back(Record(k));
+        return records;
+    }
+    void ExpectRecord(int step, const std::vector<float>& expected) const
+    {
+        const std::vector<float> record = Record(step);
+        ASSERT_EQ(record.size(), expected.size());
+        for (size_t i = 0; i < record.size(); ++i)
+            EXPECT_NEAR(record[i], expected[i], 0.01) << StepLetter(step) << kStepValues[i];
+    }
+    void ExpectRecords(const std::vector<std::vector<float>>& expected) const
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            ExpectRecord(int(k), expected[k]);
+    }
 
     std::unique_ptr<skintest::STestSkin> skin;
     std::unique_ptr<skintest::SLoadedSkin> loaded;
@@ -176,6 +230,14 @@
     // crashing.
     for (int i = 0; i < 20; ++i)
         EXPECT_STREQ(view->GetParameterAt(i) ? view->GetParameterAt(i)->GetId() : "", keys[i]) << i;
+    // The nine keys of every step sit where Index() looks for them, up to the last step.
+    for (int step = 0; step < CSequencerLFOView::kMaxSteps; ++step)
+        for (int value = 0; value < CSequencerLFOView::kValuesPerStep; ++value)
+        {
+            CParameter* p = view->GetParameterAt(view->Index(step, value));
+            const std::string key = std::string(1, StepLetter(step)) + kStepValues[value];
+            EXPECT_STREQ(p ? p->GetId() : "", key.c_str());
+        }
     Reload(view);
     view->UpdateGraph(0);
     EXPECT_EQ(view->GetStepCount(), 1);
@@ -222,13 +284,19 @@
     ASSERT_TRUE(view->DeleteStep(0));
     EXPECT_EQ(GetInt("ns"), 0);
     EXPECT_NEAR(Level(0, "v"), 0.22f, 0.01);
+    const std::vector<std::vector<float>> last = Records();
     EXPECT_FALSE(view->DeleteStep(0));
+    // The refusal leaves the count and every value alone.
+    EXPECT_EQ(GetInt("ns"), 0);
+    ExpectRecords(last);
     // A 33rd step is refused.
     Steps(32);
     // Steps wrote the parameters directly, so the view reloads before it is asked to insert.
     Reload(view);
+    const std::vector<std::vector<float>> full = Records();
     EXPECT_FALSE(view->InsertStep(3, 1, 0.5f));
     EXPECT_EQ(GetInt("ns"), 31);
+    ExpectRecords(full);
 }
 
 TEST_F(StepLfoViewTest, QuantisedDragsAndTheEditModes)
@@ -278,6 +346,88 @@
         EXPECT_NEAR(Level(2, "v"), 0.0f, 0.01);
         EXPECT_NEAR(Level(2, "f"), 0.75f, 0.05);
     }
+}
+
+TEST_F(StepLfoViewTest, MovedStepsKeepTheirWholeRecords)
+{
+    DistinctSteps(5);
+    CSequencerLFOView* view = Build(frame);
+    ASSERT_NE(view, nullptr);
+    Reload(view);
+    view->UpdateGraph(0);
+    const std::vector<std::vector<float>> before = Records();
+    // The steps in front of the new one stay, the others move up by one.
+    ASSERT_TRUE(view->InsertStep(2, 1, 0.5f));
+    EXPECT_EQ(GetInt("ns"), 5);
+    for (int k = 0; k < 5; ++k)
+        ExpectRecord(k < 2 ? k : k + 1, before[size_t(k)]);
+    // Deleting the new step restores the pattern.
+    ASSERT_TRUE(view->DeleteStep(2));
+    EXPECT_EQ(GetInt("ns"), 4);
+    for (int k = 0; k < 5; ++k)
+        ExpectRecord(k, before[size_t(k)]);
+    // Deleting step 1 closes the gap from the right.
+    ASSERT_TRUE(view->DeleteStep(1));
+    EXPECT_EQ(GetInt("ns"), 3);
+    ExpectRecord(0, before[0]);
+    for (int k = 1; k < 4; ++k)
+        ExpectRecord(k, before[size_t(k + 1)]);
+}
+
+TEST_F(StepLfoViewTest, TheMenuInsertsInFrontOfTheLastStep)
+{
+    DistinctSteps(5);
+    CSequencerLFOView* view = Build(frame);
+    ASSERT_NE(view, nullptr);
+    Reload(view);
+    view->UpdateGraph(0);
+    const std::vector<std::vector<float>> before = Records();
+    // Just inside the right edge lies the last step, whatever the lengths are.
+    const CRect g = view->GetGraphRect();
+    CPoint below = view->OffscreenToView(CPoint(g.right - 5, g.bottom + 4));
+    {
+        SMenuChoice choice("Up");
+        view->onMouseDown(below, CButtonState(kRButton));
+    }
+    EXPECT_EQ(GetInt("ns"), 5);
+    for (int k = 0; k < 4; ++k)
+        ExpectRecord(k, before[size_t(k)]);
+    ExpectRecord(5, before[4]);
+}
+
+TEST_F(StepLfoViewTest, TheLastFreeStepCanBeFilledAndNoMore)
+{
+    DistinctSteps(31);
+    CSequencerLFOView* view = Build(frame);
+    ASSERT_NE(view, nullptr);
+    Reload(view);
+    view->UpdateGraph(0);
+    const std::vector<std::vector<float>> before = Records();
+    // The 32nd step is still accepted and pushes the former last one to index 31.
+    ASSERT_TRUE(view->InsertStep(30, 1, 0.5f));
+    EXPECT_EQ(GetInt("ns"), 31);
+    for (int k = 0; k < 30; ++k)
+        ExpectRecord(k, before[size_t(k)]);
+    ExpectRecord(31, before[30]);
+    const std::vector<std::vector<float>> full = Records();
+    EXPECT_FALSE(view->InsertStep(0, 1, 0.5f));
+    EXPECT_EQ(GetInt("ns"), 31);
+    ExpectRecords(full);
+}
+
+TEST_F(StepLfoViewTest, ALengthChangeTouchesOneValue)
+{
+    DistinctSteps(4);
+    CSequencerLFOView* view = Build(frame);
+    ASSERT_NE(view, nullptr);
+    Reload(view);
+    view->UpdateGraph(0);
+    std::vector<std::vector<float>> expected = Records();
+    // Step 1 starts with length 1, so 3 is a real change.
+    view->SetStepLength(1, 3);
+    expected[1][CSequencerLFOView::kLength] = 3.0f;
+    ExpectRecords(expected);
+    EXPECT_EQ(GetInt("ns"), 3);
 }
 
 TEST_F(StepLfoViewTest, TwoLanesSplitTheGraphAndAStrokeStaysInItsBuffer)
